The update-decision tests leave gaps in version comparison. Every application case runs against the installed version 1.0.10, so nothing covers a missing trailing part on either side, such as 1.2 against 1.2.0. The firmware checks against a known mouse version look only at the resulting state, not at the version text handed back. They also skip failed fetches, trailing newlines, the longest accepted answer and versions that order differently as numbers than as text. Please cover these cases, plus the longest accepted application answer, and keep the existing expectations. A wrong decision here offers users the wrong update or hides a real one.

The application test runs a table of transfer results and served answers through `DecideApplicationUpdate`, but the installed version is the literal "1.0.10" inside the loop. A case can therefore vary only the transfer result and what the server says. Comparing versions is a two-sided job, and some of its rules show up only when the installed side changes too. The main one is that a missing part counts as 0, so "1.2" and "1.2.0" are the same version.

With the literal in place, that rule cannot be tested in both directions. An answer of "1.2" is compared with "1.0.10" today, and it is offered because 2 is greater than 0 in the second part, which says nothing about padding. Once a case can name its installed version, the same answer against "1.2.0" has to give `UpToDate`, and "1.2.0" against an installed "1.2" has to give `UpToDate` as well. "1.2.1" against "1.2" must still be `Offered`, which shows that the padding does not hide a real third part.

I make the installed version the last field of `Case`, with "1.0.10" as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, while a new row names another version only when it matters. Putting the field in every row would repeat the same string and bury the few rows where it differs. A second test with its own loop would duplicate the check on the trimmed `offered` text, which the new rows should go through as well. The failure message for the state also needs the installed version, because "1.2" alone no longer identifies a case.

Two more rows use the new field for plain numeric ordering: "1.10" is newer than an installed "1.9", although it sorts earlier as text, and "1.9.9" is older than "2.0" despite having more parts. I also add "1.0.100000" against the default. It has exactly ten characters, which is the value of `kMaxAppVersionText`, and the table already rejects an answer of 11 characters. With both sides of the limit present, an off-by-one in the length check would fail a test.

The firmware test has a different weakness. Its five checks against a known mouse version read only `.state` and drop the rest of the decision. For the answer "../x" the test confirms `Unreachable`, but it would still pass if the rejected text came back in `offered`. `Version.h` says that an answer failing the check is never stored, so an empty `offered` is the documented result. For an accepted answer, `UpdateDecision` documents `offered` as the server's version.

I turn those five checks into a table whose rows also state the expected `offered` text. All five pairs of answer and mouse version stay, with the same states, so no check is lost. An explicit column suits this better than deriving the text from the answer: the row for "124\n" simply expects "124", and the trimming can be read straight from the table. Today a decision for "1234567890" is checked only for `Unreachable`; in the table it must also give an empty string.

The new firmware rows follow the rules declared for firmware versions. They are hexadecimal release numbers, so "9FF" is 2559 and "1A05" is 6661. A mouse on "1A05" is therefore up to date when the server answers "9FF", even though "9FF" sorts later as text. "123456789" has nine characters, the value of `kMaxFirmwareVersionText`, and is offered, next to the ten-character answer that is rejected. A `kTransferFailed` row with an empty answer gives `Unreachable` and no text, even though the mouse version is known.

The mouse whose version was not read stays a separate check after the table, because it is about having nothing to compare with. I leave out a malformed answer combined with an unread mouse: the header does not say clearly which of the two conditions wins, and a test should not settle that by accident. The comments above both tests need updating, since the application one currently names "1.0.10" as the version for each case. Only tests change, and each new expectation follows from the rules the headers declare, so the update code itself should need no change.

@@ -7,21 +7,29 @@
 namespace korvanel {
 namespace {
 
-// Each case sets a transfer result and a served answer against the installed "1.0.10". Versions
-// compare part by part as numbers, so "1.0.2" is older though it sorts later as text, "1.0" is not
-// newer and "2" is. Answers with letters, path parts, control bytes or nothing, the 11-character
-// answer, and every fetch other than kTransferDone end as Unreachable.
+// Each case sets a transfer result and a served answer against the installed version, "1.0.10"
+// unless the case names another. Versions compare part by part as numbers, so "1.0.2" is older
+// though it sorts later as text, "1.0" is not newer and "2" is; a missing part counts as 0. Answers
+// with letters, path parts, control bytes or nothing, the 11-character answer, and every fetch
+// other than kTransferDone end as Unreachable.
 TEST(UpdateCheck, ApplicationAnswers) {
     struct Case {
         int fetch;
         const char* answer;
         UpdateState state;
+        const char* installed = "1.0.10";
     };
     const Case cases[] = {
         {kTransferDone, "1.0.2", UpdateState::UpToDate}, // against 1.0.10
         {kTransferDone, "1.0.11", UpdateState::Offered},
         {kTransferDone, "1.0", UpdateState::UpToDate}, // before: offered, for its other number of parts
         {kTransferDone, "2", UpdateState::Offered},
+        {kTransferDone, "1.0.100000", UpdateState::Offered}, // 10 characters: the longest taken
+        {kTransferDone, "1.2", UpdateState::UpToDate, "1.2.0"}, // the same version, either way round
+        {kTransferDone, "1.2.0", UpdateState::UpToDate, "1.2"},
+        {kTransferDone, "1.2.1", UpdateState::Offered, "1.2"},
+        {kTransferDone, "1.10", UpdateState::Offered, "1.9"},
+        {kTransferDone, "1.9.9", UpdateState::UpToDate, "2.0"},
         {kTransferDone, "1.0.11\n", UpdateState::Offered},
         {kTransferDone, "abc", UpdateState::Unreachable}, // before: offered
         {kTransferDone, "../../x", UpdateState::Unreachable},
@@ -33,8 +41,8 @@
         {kTransferNoSession, "", UpdateState::Unreachable},
     };
     for (const auto& c : cases) {
-        const UpdateDecision d = DecideApplicationUpdate(c.fetch, c.answer, "1.0.10");
-        EXPECT_EQ(d.state, c.state) << c.answer;
+        const UpdateDecision d = DecideApplicationUpdate(c.fetch, c.answer, c.installed);
+        EXPECT_EQ(d.state, c.state) << c.answer << " against " << c.installed;
         // For a decided state, offered must equal the answer with only its trailing newline
         // trimmed; the "1.0.11\n" case shows the trim.
         if (c.state == UpdateState::Offered || c.state == UpdateState::UpToDate)
@@ -45,13 +53,32 @@
 }
 
 // Unlike application answers, firmware versions may hold letters: "12B" against "12A" is offered,
-// while the ten-character answer and a path part are rejected.
+// while the ten-character answer and a path part are rejected. They compare as hexadecimal numbers,
+// so "9FF" is older than "1A05" though it sorts later as text.
 TEST(UpdateCheck, FirmwareAnswers) {
-    EXPECT_EQ(DecideFirmwareUpdate(kTransferDone, "124", "123").state, UpdateState::Offered);
-    EXPECT_EQ(DecideFirmwareUpdate(kTransferDone, "123", "123").state, UpdateState::UpToDate);
-    EXPECT_EQ(DecideFirmwareUpdate(kTransferDone, "1234567890", "123").state, UpdateState::Unreachable);
-    EXPECT_EQ(DecideFirmwareUpdate(kTransferDone, "12B", "12A").state, UpdateState::Offered);
-    EXPECT_EQ(DecideFirmwareUpdate(kTransferDone, "../x", "123").state, UpdateState::Unreachable);
+    struct Case {
+        int fetch;
+        const char* answer;
+        const char* mouse;
+        UpdateState state;
+        const char* offered; // the trimmed answer, or nothing when it was rejected
+    };
+    const Case cases[] = {
+        {kTransferDone, "124", "123", UpdateState::Offered, "124"},
+        {kTransferDone, "124\n", "123", UpdateState::Offered, "124"},
+        {kTransferDone, "123", "123", UpdateState::UpToDate, "123"},
+        {kTransferDone, "123456789", "123", UpdateState::Offered, "123456789"}, // the longest taken
+        {kTransferDone, "1234567890", "123", UpdateState::Unreachable, ""},
+        {kTransferDone, "12B", "12A", UpdateState::Offered, "12B"},
+        {kTransferDone, "9FF", "1A05", UpdateState::UpToDate, "9FF"},
+        {kTransferDone, "../x", "123", UpdateState::Unreachable, ""},
+        {kTransferFailed, "", "123", UpdateState::Unreachable, ""},
+    };
+    for (const auto& c : cases) {
+        const UpdateDecision d = DecideFirmwareUpdate(c.fetch, c.answer, c.mouse);
+        EXPECT_EQ(d.state, c.state) << c.answer << " against " << c.mouse;
+        EXPECT_EQ(d.offered, c.offered) << c.answer << " against " << c.mouse;
+    }
     // A mouse whose version was not read: nothing to compare with.
     const UpdateDecision unread = DecideFirmwareUpdate(kTransferDone, "124", "");
     EXPECT_EQ(unread.state, UpdateState::Unchecked);
